The balance guard's tests check a verdict only through its failure lines and whether it passed. The correlation and the number of won levels it carries go unchecked, and no case breaks both rules at once, although the expected order is levels before the curve. Please have the tests check those two figures in every verdict case. Also cover both rules failing together, in the verdict and in the program's output, and pin down which games and which level numbers shape the curve. The balance program's test should start the tool through the shared test runner, not its own pipe handling.

The verdict test calls `JudgeBalance` for each case and makes two checks: that `v.failures` equals the expected list, and that `v.Passed()` agrees with that list being empty. `BalanceVerdict` also carries `rho`, the correlation over the levels won at least once, and `wonLevels`, their count. Neither is compared with anything here. They show up only inside the text of a curve failure, rounded to three digits, and only when the curve fails.

This matters most for the verdicts that pass the curve rule. The case "an unwon level is left out of the curve" expects an empty failure list under a limit of 1.0. If `rho` were left at its default of 0 in the returned struct while the comparison used a local variable, the list would still be empty and the test would still pass. With the figures checked, the same case demands a correlation of 1.0 over 3 won levels, so that mistake shows.

The second gap is in the expected order. The comment above `failures` says that the levels are reported before the curve, but no case in the table has both kinds of line. The first two cases name levels only, and the falling curve and the single won level each give a curve line only. A verdict that put the curve line first would satisfy all of them.

I close that gap with a case of four levels under a least number of 2 wins and a limit of 0.9. Level 1 is won twice at 50 seconds, level 2 is lost once and won once at 40, level 3 is won twice at 10, and level 4 is lost twice. The expected list names level 2 with 1 of 2 games, then level 4 with 0 of 2, then the curve at -1.000 over 3 won levels. Level 2 does double duty: it is won too rarely to pass, yet its one win still counts for the curve, which is why the count is 3 and not 2.

The curves in the present table come out at 1.0, -1.0 or 0, so I also want a value in between. Times of 10, 30, 20 and 40 seconds for levels 1 to 4 contain one swap. The squared rank differences sum to 2, so the correlation is 1 - 6 * 2 / 60 = 0.8. Against a limit of 0.9 this has to fail with 0.800 over 4 won levels, which also checks the printed text for a fraction.

Two further cases fix what the curve is made of. The rules describe it as the correlation of level number and median time to win, so the place of a level in the list must not matter. I pass levels 10, 1 and 2 in that order, with times of 30, 10 and 20 seconds. By level number the times rise and the correlation is 1.0. By place in the list the time ranks are 3, 1, 2 and the correlation is -0.5, which fails the limit of 0.9. Such an order arises easily, since file names sorted as text put 10 before 2.

The other case separates the median from the mean, and won games from lost ones. Level 1 is won after 10, 11 and 300 seconds, level 2 is won once after 20 and lost twice after 200, and level 3 is won after 30, 31 and 32. The medians of the won games are 11, 20 and 31, a rising curve with correlation 1.0. Means of the won games would be 107, 20 and 31, giving -0.5. Medians that included lost games would be 11, 200 and 31, giving 0.5. Both mistakes fail the limit, and they give different values of `rho`.

`RankCorrelation` gets two small cases of the same kind. A single pair must give 0.0, because a series of one value does not vary. That is the value behind the verdict for one won level, so a failure here would point to the function and not to the judging. The second case gives the pairs out of order, 3, 1, 2 against 30, 10, 20, and expects 1.0.

I compare `rho` with a tolerance of 1e-12 and not with exact equality. The correlation function is already tested with that tolerance, and 0.8 is reached through divisions and a square root, so its last bits depend on the order of the arithmetic. `wonLevels` is a count and is compared exactly. Every case states both figures itself, because deriving them inside the loop would repeat the logic under test.

The program test has the same gap about both rules. Its two folders each break one rule, so the tool is not yet made to print a level line and the curve line together. I build a third folder by copying the falling one and adding the level that cannot be won as `4.json`. With two seeds and a least number of 2, the tool must exit with 1 and print the line for level 4, followed by the curve line at -1.000 over 3 won levels. Copying is better than writing the three layouts again, because the two folders then cannot drift apart.

I run that third folder a second time with `--min-rho -1`. A correlation of -1 is not under -1, so the curve line must go, while the level line and the exit code of 1 must stay. This shows that relaxing one rule does not silence the other. It goes before the existing case for the falling folder, so the comment about the last case remains true.

The loop that runs the tool builds a shell command, opens it with `popen`, reads it with `fgets` into 1024 characters, strips line ends and decodes the wait status. `RunProgram` with `ErrorOutput::Dropped` already offers this, and its result documents -1 for a program that could not start or was ended by a signal. That takes over from both the assertion on the pipe and the `WIFEXITED` expression. The buffer has a small flaw too: a line of 1,023 characters or more before its newline would come back as more than one entry. The tool prints full paths, so I prefer not to have a length limit there.

`RunTool` would be shorter, but it uses the default mode of `RunProgram`, which merges standard error into the output. The comparison here is meant for standard output alone, so I call `RunProgram` directly. A small helper, `LinesOf`, splits the text with `std::getline`. Empty output gives an empty list, which is what the passing case expects, and an unexpected blank line still counts as a line and fails the case. The failure message for the exit code can now include the output as well.

I leave out a verdict in which no level is won at all, because the contract does not say what the correlation is then, and a test should not make that decision by accident. The new expectations follow from the documented rules and the message formats already in use, so they probably hold without any change to the tool, though running the suite still has to confirm it. The two extra program runs play levels and so cost some time, which two seeds per level keep low.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetRoots.h"
 #include "BuildInfo.h"
@@ -41,6 +44,8 @@
         {{1, 2, 3, 4}, {9, 7, 5, 1}, -1.0},
         {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},  // one swap: 1 - 6 * 2 / 60
         {{1, 2, 3, 4}, {5, 5, 5, 5}, 0.0},  // flat: no correlation at all
+        {{7}, {3}, 0.0},                    // a single pair neither rises nor falls
+        {{3, 1, 2}, {30, 10, 20}, 1.0},     // the order of the pairs does not matter
         {{1, 2, 3, 4, 5},
          {1, 2, 2, 2, 3},
          0.894427190999916},  // ties share a mean rank: 8 / sqrt(80)
@@ -65,32 +70,77 @@
         // verdict has to pass. A single won level counts as a correlation of 0, so it fails a
         // limit of 0.9.
         std::vector<std::string> failures;
+        // The figures of the curve, which the verdict carries whether it passes or not: the rank
+        // correlation over the levels won at least once, and how many those are.
+        double rho;
+        std::size_t wonLevels;
     } cases[] = {
         {"three of four is enough",
          rising,
          {3, 0.9},
          {"L/3.json: level 3 won 0 of 4 games, fewer than 3",
-          "L/4.json: level 4 won 2 of 4 games, fewer than 3"}},
+          "L/4.json: level 4 won 2 of 4 games, fewer than 3"},
+         1.0,
+         3},
         {"exactly the least number passes",
          rising,
          {2, 0.9},
-         {"L/3.json: level 3 won 0 of 4 games, fewer than 2"}},
-        {"an unwon level is left out of the curve", rising, {0, 1.0}, {}},
+         {"L/3.json: level 3 won 0 of 4 games, fewer than 2"},
+         1.0,
+         3},
+        {"an unwon level is left out of the curve", rising, {0, 1.0}, {}, 1.0, 3},
         {"a curve that falls",
          {Played(1, {50, 50}), Played(2, {40, 40}), Played(3, {10, 10})},
          {1, 0.9},
          {"rank correlation of level number and median time to win -1.000 over 3 won levels, under "
-          "0.900"}},
+          "0.900"},
+         -1.0,
+         3},
         {"one won level has no curve to speak of",
          {Played(1, {50}), Played(2, {-1})},
          {0, 0.9},
          {"rank correlation of level number and median time to win 0.000 over 1 won levels, under "
-          "0.900"}},
+          "0.900"},
+         0.0,
+         1},
+        // Level 2 is won too rarely and still counts for the curve, being won once.
+        {"both rules fail, the levels before the curve",
+         {Played(1, {50, 50}), Played(2, {-1, 40}), Played(3, {10, 10}), Played(4, {-9, -9})},
+         {2, 0.9},
+         {"L/2.json: level 2 won 1 of 2 games, fewer than 2",
+          "L/4.json: level 4 won 0 of 2 games, fewer than 2",
+          "rank correlation of level number and median time to win -1.000 over 3 won levels, under "
+          "0.900"},
+         -1.0,
+         3},
+        {"one swap in four levels is too much",
+         {Played(1, {10}), Played(2, {30}), Played(3, {20}), Played(4, {40})},
+         {1, 0.9},
+         {"rank correlation of level number and median time to win 0.800 over 4 won levels, under "
+          "0.900"},
+         0.8,
+         4},
+        // Taken by their places in the list, these levels would give -0.5.
+        {"the curve goes by level number, not by place in the list",
+         {Played(10, {30}), Played(1, {10}), Played(2, {20})},
+         {1, 0.9},
+         {},
+         1.0,
+         3},
+        // Means of the won games would give -0.5, medians of all games 0.5.
+        {"the curve takes the median of the won games alone",
+         {Played(1, {10, 11, 300}), Played(2, {20, -200, -200}), Played(3, {30, 31, 32})},
+         {1, 0.9},
+         {},
+         1.0,
+         3},
     };
     for (const auto& c : cases) {
         const BalanceVerdict v = JudgeBalance(c.levels, c.rules);
         EXPECT_EQ(v.failures, c.failures) << c.name;
         EXPECT_EQ(v.Passed(), c.failures.empty()) << c.name;
+        EXPECT_NEAR(v.rho, c.rho, 1e-12) << c.name;
+        EXPECT_EQ(v.wonLevels, c.wonLevels) << c.name;
     }
 }
 
@@ -143,6 +193,14 @@
 
 // ---- the program ------------------------------------------------------------------
 
+// The lines of a program's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Sets the levelID inside a level's text, so a shipped layout can stand for another number.
 std::string Renumbered(const std::string& text, int id) {
     // The pattern wants exactly one space after the colon, as the shipped files have it; a text
@@ -159,8 +217,9 @@
 
 TEST(LevelToolTest, BalanceNamesTheLevelsThatFailAndOnlyThose) {
     // The first folder has a rising curve plus one level that cannot be won, the second a falling
-    // curve of levels that can, so each makes one of the two rules fail by itself.
-    TempDir rising, falling;
+    // curve of levels that can, so each makes one of the two rules fail by itself. The third is
+    // the falling folder with the level that cannot be won added, so it fails both at once.
+    TempDir rising, falling, both;
     for (int n : {1, 2, 3})
         WriteAll(fs::path(rising.Path()) / (std::to_string(n) + ".json"), ShippedLevel(n));
     WriteAll(fs::path(rising.Path()) / "4.json", HopelessLevel);
@@ -170,6 +229,8 @@
     // the correlation is exactly -1.
     WriteAll(fs::path(falling.Path()) / "2.json", ShippedLevel(2));
     WriteAll(fs::path(falling.Path()) / "3.json", Renumbered(ShippedLevel(1), 3));
+    fs::copy(falling.Path(), both.Path());
+    WriteAll(fs::path(both.Path()) / "4.json", HopelessLevel);
     const struct {
         std::string args;
         int exitCode;
@@ -183,6 +244,16 @@
          1,
          {"rank correlation of level number and median time to win -1.000 over 3 won levels, under "
           "0.900"}},
+        {"balance " + both.Path() + " --seeds 2 --min-wins 2 --jobs 2",
+         1,
+         {(fs::path(both.Path()) / "4.json").string() +
+              ": level 4 won 0 of 2 games, fewer than 2",
+          "rank correlation of level number and median time to win -1.000 over 3 won levels, under "
+          "0.900"}},
+        {"balance " + both.Path() + " --seeds 2 --min-wins 2 --min-rho -1",
+         1,
+         {(fs::path(both.Path()) / "4.json").string() +
+          ": level 4 won 0 of 2 games, fewer than 2"}},
         {"balance " + falling.Path() + " --seeds 2 --min-wins 2 --min-rho -1", 0, {}},
     };
     // The last case plays the falling folder again with the limit at -1: a correlation of -1 is
@@ -190,23 +261,10 @@
     for (const auto& c : cases) {
         // Standard error is dropped, so the lines compared below are standard output alone, and
         // one line too many there fails the case.
-        const std::string cmd =
-            std::string(LINEHOLDS_LEVELTOOL_BINARY) + " " + c.args + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::vector<std::string> lines;
-        char buf[1024];
-        while (fgets(buf, sizeof buf, p)) {
-            std::string l(buf);
-            // fgets keeps the newline, which the expected lines do not have.
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            lines.push_back(l);
-        }
-        const int status = pclose(p);
-        // pclose gives a wait status, not an exit code; a tool ended by a signal becomes -1, which
-        // no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args;
-        EXPECT_EQ(lines, c.lines) << c.args;
+        const ProgramRun r = RunProgram(LINEHOLDS_LEVELTOOL_BINARY, c.args, ErrorOutput::Dropped);
+        // A tool that did not start or was ended by a signal gives -1, which no case expects.
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_EQ(LinesOf(r.out), c.lines) << c.args;
     }
 }
 
